The demo flight test flies the view object east, north and back west, but never south, so the fourth reading direction of the landscape files goes untested. When the test does fail, it says little: missing blocks and wrong records share one count, that count carries over into the legs after the faulty one, and no block is named. Please have the flight cover all four headings, with each leg judged on its own. A failure should name the leg, the kind of fault and the first block affected. Keep the existing checks at least as strict.

The flight is a table of three legs: 600 units a tick eastward with heading 0x4000, northward with heading 0x0000, and westward with heading 0xC000. The landscape files come in four reading directions, each ordered so that a line of blocks met while travelling that way lies in consecutive records. The streamer keeps a direction and a file for each of them. With no southward leg, the table never asks for rows in the order that southward travel needs, and a mistake limited to that order would pass this test.

The second weakness is the bookkeeping. A single integer, `wrong`, is incremented both when a record differs from the disc and when a block is still absent in the leg's last frame. It is declared before the loop over the legs and is never reset, yet `EXPECT_EQ(wrong, 0)` runs at the end of every leg. The only context printed is the heading as a decimal number.

A concrete case shows the effect. Suppose three records differ during the east leg and the rest of the flight is clean. Today `wrong` is 3 after the east leg and still 3 after the north and west legs, so the test reports three failures, with headings 16384, 0 and 49152. Two of those reports blame legs that did nothing wrong. With a count that starts afresh for each leg, only the east leg fails, with a value of 3, and the other two report 0.

The natural fix for the coverage is a fourth entry in the table: -600 in z with heading 0x8000. A separate test for the south would need the whole set-up and teardown of the machine, the file manager and the streamer again, and it would lose the turn from west to south. Keeping it in the same flight also closes the square: each leg covers 600 times 3000, which is 1,800,000 units, so the south leg undoes the north one. The eye therefore goes no farther out than it does now.

The fourth leg has one side effect I have to guard against. The present check that more than 60000 blocks are handed out is made over three legs. If I simply summed four legs against the same number, the check would become weaker. For example, 55000 blocks over the first three legs fails today, but another 20000 from the south would lift the total to 75000 and hide the shortfall. So each leg carries the total that must be exceeded by its end: 0 for east and north, and 60000 for west and south. The west entry keeps today's demand at the same point of the flight.

I do not split 60000 into a minimum for each leg. The window is read anew after each turn, so the share of each leg depends on how quickly those reads arrive, and nothing in the test fixes that share. What I can ask of every leg is that it hands out at least one block. That matters because a leg in which the window centre never handed out anything before the last frame, and reported no block as being in the centre there, would have zero wrong and zero missing blocks and would look perfect.

For the counts I use a small struct, `LegCount`, created at the top of each pass through the legs. It separates `wrong`, a record that was handed out but is not the block's own, from `missing`, a block that is still absent at the end of the leg. The two faults point to different places: the first suggests a record in the wrong slot, the second a read that was lost or never requested. Together they cover exactly what the single count covers now, so no present failure can slip through.

The struct also remembers where the first bad block was met. `NoteBad` is called right after either count goes up, and it stores the text only when the two counts add up to 1. A badly broken window can produce thousands of bad blocks, and one message with the first position is more useful than a line for each. The block is given in the area's own grid, because that is the form in which `LandRecordIndex` takes it. For x 22938600 and z 26084328, with the area's corner at 0x1000000 and 0x1400000, the message names block (47, 39).

A block that is absent before the last frame must remain acceptable, since its read may still be on the way. The present code moves on silently in that case, and the new branch does the same before it touches any count. In the last frame the absence is counted and noted, and the loop then moves on without comparing, so a null record never reaches `std::memcmp`.

The reference side deserves a check too. `DiscRecords` fills a zeroed vector from the file and never looks at the stream afterwards. If the disc file were absent or short, the comparison would run against zeros and the streamer would be blamed for a fault of the demo data. Worse, a zeroed block from the streamer would match. An expectation that the stream has not failed after each read makes that cause explicit. Reading a whole record that ends exactly at the end of the file does not set the fail bit, so a complete file passes.

The area check currently looks only at `areaOriginX`, once, after the whole flight. I move it to the end of each leg and add `areaOriginZ`, because two of the four legs now travel along z. The two map areas differ in both coordinates, so both should match `kArea` while the eye stays inside it. The comment about going east, north and back west has to change with it, as does the description at the top.

I considered asserting the streamer's `direction` after each leg, which would confirm directly that the southward file is in use. How that number is set from the heading would still have to be checked, so I leave it out. Comparing every record handed out with the direction-0 file already pins down the result that matters, whichever file the streamer reads from.

@@ -1,14 +1,16 @@
 // A flight across the demo region on the headless machine: the world tick
 // drives the landscape streamer for some virtual minutes while the view
-// object flies east, north and back west, and at every frame each block of
-// the window's centre that the window hands out is that block's own record
-// from the disc; at the end of each leg the whole centre is there.
+// object flies a square, one leg for each heading: east, north, west and
+// south. At every frame each block of the window's centre that the window
+// hands out is that block's own record from the disc; at the end of each
+// leg the whole centre is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "3d/grndalt.h"
@@ -36,12 +38,30 @@
         std::vector<uint8_t> r(kLandRecordBytes);
         file_.seekg(static_cast<std::streamoff>(index) * kLandRecordBytes);
         file_.read(reinterpret_cast<char*>(r.data()), kLandRecordBytes);
+        // Not the streamer's fault: the disc itself lacks the record.
+        EXPECT_FALSE(file_.fail()) << "record " << index << " cannot be read from the area's file";
         return records_[index] = r;
     }
 
 private:
     std::ifstream file_{kDisc / "LANDSCAP" / "AREA2N.LND", std::ios::binary};
     std::map<int, std::vector<uint8_t>> records_;
+};
+
+// What the frames of one leg find in the window's centre.
+struct LegCount {
+    int handedOut = 0;
+    int wrong = 0;         // handed out, but not the block's own record
+    int missing = 0;       // still not there at the end of the leg
+    std::string firstBad;  // when and where the first of either was met
+
+    // Called right after a bad block is counted; only the first is kept.
+    void NoteBad(int tick, int32_t x, int32_t z) {
+        if (wrong + missing != 1) return;
+        firstBad = "first at tick " + std::to_string(tick) + ", block (" +
+                   std::to_string((x - kArea.originX) / kBlockUnits) + ", " +
+                   std::to_string((z - kArea.originZ) / kBlockUnits) + ") of the area";
+    }
 };
 
 TEST(DemoFlight, TheWindowCentreHoldsItsOwnBlocksAllTheWay) {
@@ -71,13 +91,23 @@
     g_LandscapeStreamer.InitWindow();
     DiscRecords disc;
     struct Leg {
+        const char* name;
         int32_t vx, vz;
         uint16_t heading;
+        int handedOutByEnd;  // the flight has handed out more blocks than this by the leg's end
     };
-    const Leg legs[] = {{600, 0, 0x4000}, {0, 600, 0x0000}, {-600, 0, 0xC000}};
+    // After each turn the window is read anew, so the totals stay well
+    // below the number of blocks looked at.
+    const Leg legs[] = {
+        {"east", 600, 0, 0x4000, 0},
+        {"north", 0, 600, 0x0000, 0},
+        {"west", -600, 0, 0xC000, 60000},
+        {"south", 0, -600, 0x8000, 60000},
+    };
     constexpr int kLegTicks = 3000;  // 90 virtual seconds
-    int handedOut = 0, wrong = 0;
+    int handedOut = 0;               // over all the legs so far
     for (const Leg& leg : legs) {
+        LegCount count;
         g_ViewSelector.heading = leg.heading;
         for (int tick = 0; tick < kLegTicks; ++tick) {
             g_ViewSelector.x += leg.vx;
@@ -92,19 +122,28 @@
                     if (!g_LandscapeStreamer.InWindowCentre(x, z)) continue;
                     const uint8_t* r = g_LandscapeStreamer.WindowRecord(x, z);
                     if (r == nullptr) {
-                        if (last) ++wrong;  // the leg is long enough for every read
+                        if (!last) continue;  // its read may still be on the way
+                        ++count.missing;      // the leg is long enough for every read
+                        count.NoteBad(tick, x, z);
                         continue;
                     }
-                    ++handedOut;
-                    if (std::memcmp(r, disc.Of(x, z).data(), kLandRecordBytes) != 0) ++wrong;
+                    ++count.handedOut;
+                    if (std::memcmp(r, disc.Of(x, z).data(), kLandRecordBytes) != 0) {
+                        ++count.wrong;
+                        count.NoteBad(tick, x, z);
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "heading " << leg.heading;
+        EXPECT_EQ(count.wrong, 0) << "leg " << leg.name << ", " << count.firstBad;
+        EXPECT_EQ(count.missing, 0) << "leg " << leg.name << ", " << count.firstBad;
+        EXPECT_GT(count.handedOut, 0) << "leg " << leg.name;
+        handedOut += count.handedOut;
+        EXPECT_GT(handedOut, leg.handedOutByEnd) << "by the end of leg " << leg.name;
+        // A square of 18 km a side: still in the demo area at each corner.
+        EXPECT_EQ(g_LandscapeStreamer.areaOriginX, kArea.originX) << "leg " << leg.name;
+        EXPECT_EQ(g_LandscapeStreamer.areaOriginZ, kArea.originZ) << "leg " << leg.name;
     }
-    EXPECT_GT(handedOut, 60000);  // after each turn the window is read anew
-    // 18 km east, 18 north and back west: still in the demo area.
-    EXPECT_EQ(g_LandscapeStreamer.areaOriginX, kArea.originX);
 
     g_LandscapeStreamer.Shutdown();
     DoneWorldStepsModule();
